In the code-ordered view of the limit and target value list, component type headings sit at fixed row numbers, although codes missing from the table are skipped. One missing code puts later rows under the wrong type. Each heading should stand directly above the first listed code of its type, with no heading for a component type without codes. Likewise, the point-bridge heading should appear only together with P1.

The branch that orders by code does two things that do not agree. The loop walks the letters A to G, asks tabelle.Index for each code and skips a code when the answer is negative. Afterwards a second loop inserts a blank row and a heading at the fixed positions 1, 7, 15, 21, 27 and 31. Those numbers are right only when A has four listed codes, B six, C four, D four and E two. The list of headings also ends at F, while the row loop accepts G, so a G code would appear under the F heading.

Suppose C3 is missing from the table and every other code up to E2 is there. The rows for C1, C2 and C4 then stand at 17 to 19 and D1 at 20. The pair for D still goes to 21 and 22, so D1 is shown under the C heading, and the D heading first stands above D2. E1 slips under the D heading in the same way. For a reader of limit values this is worse than a missing row, because a correct number appears under the wrong component type.

I want the heading to come from the same step that decides whether a row exists. The loop remembers the last letter that received a heading in typ. When a code is found and its letter differs from typ, the blank row and the heading are appended just before that code's row. With C3 missing, the blank row stands at 20, the D heading at 21 and D1 at 22. Correcting the positions by counting skipped codes would also work, but it would keep a second description of the table that has to match the first. Leaving out the check for missing codes is no option either, since codezeile needs a valid index.

The check belongs after the skip, so a letter without any listed code adds neither a blank row nor a heading. G needs no special case: it gets a heading as soon as one of its codes exists. With the code counts that the fixed positions assume, and no G code, the rows come out in the same order as today. The branch for table order keeps inserting by position; it probably always lists the full table, so its positions do not depend on skipped codes.

The point bridge has a smaller form of the same fault. Its heading and a closing blank row are added even when Index("P1") is negative, which leaves a heading with nothing below it. I put the heading, the P1 row and the closing blank row under the one condition; without P1 the list then ends with the blank row after the linear bridges. A test should pin the code-ordered list for the complete table, with each heading directly above the first code of its type, and the end of the list with P1 present. The missing-code cases need a table that lacks a code, so they probably have to be checked by reasoning unless a test can supply such a table.

@@ -85,28 +85,24 @@
             Einfügen(zeilen, position + 1, Überschrift(DS("Bauteile") + " " + tabelle.BauteilGegen(code)));
         }
     } else {
-        // By code, under a heading per component type.
+        // By code, under a heading per component type. The first code the table has of a type
+        // brings a blank row and the heading along, so a type without codes gets neither.
+        char typ = '\0'; // the type whose heading was added last
         for (const char b : std::string_view("ABCDEFG"))
             for (int n = 1; n <= (b == 'B' ? 6 : 4); ++n) {
                 // B has six codes and every other letter four; codes the table lacks are skipped.
                 const std::string code = std::string(1, b) + std::to_string(n);
                 const std::int32_t i = tabelle.Index(code);
                 if (i < 0) continue;
+                if (b != typ) {
+                    typ = b;
+                    zeilen.push_back(Leerzeile());
+                    zeilen.push_back(Überschrift(tabelle.BauteilTyp(std::string(1, b))));
+                }
                 std::string bez = "- " + tabelle.BauteilGegen(code);
                 if (code == "B5" || code == "B6") bez += " (" + DS("Storenkasten") + ")";
                 zeilen.push_back(codezeile(i, std::move(bez)));
             }
-        // Positions count rows the same way: with A1 to A4 present, the pair at 1 moves them to 3
-        // to 6, and B1 stands at 7.
-        for (const auto& [position, typ] : {std::pair<std::size_t, const char*>{1, "A"},
-                                            {7, "B"},
-                                            {15, "C"},
-                                            {21, "D"},
-                                            {27, "E"},
-                                            {31, "F"}}) {
-            Einfügen(zeilen, position, Leerzeile());
-            Einfügen(zeilen, position + 1, Überschrift(tabelle.BauteilTyp(typ)));
-        }
     }
     // A blank row ends the component part; in group 2 it is the last row.
     zeilen.push_back(Leerzeile());
@@ -120,10 +116,12 @@
             if (i >= 0) zeilen.push_back(codezeile(i, "- " + tabelle.Text(i)));
         }
         zeilen.push_back(Leerzeile());
-        zeilen.push_back(Überschrift(tabelle.BauteilTyp("P")));
-        // P1 is added only when the table has it; its heading is added either way.
-        if (const std::int32_t i = tabelle.Index("P1"); i >= 0) zeilen.push_back(codezeile(i, "- " + tabelle.Text(i)));
-        zeilen.push_back(Leerzeile());
+        // P1 is added with its heading and a closing blank row, only when the table has it.
+        if (const std::int32_t i = tabelle.Index("P1"); i >= 0) {
+            zeilen.push_back(Überschrift(tabelle.BauteilTyp("P")));
+            zeilen.push_back(codezeile(i, "- " + tabelle.Text(i)));
+            zeilen.push_back(Leerzeile());
+        }
     }
     lvwGrenzwerte.setListItems(std::move(zeilen));
 }
